Continuous `lsim` wants one time value per input sample. Inputs are usually sampled evenly, yet a caller who knows only the spacing must build the whole time vector, while `dlsim` takes its period as one number. Let `lsim` accept a scalar `t` with an input of two or more samples as the interval between samples, starting at time 0, in both system forms, drawing or returning outputs. Such an interval must be positive and finite, otherwise the call fails as a bad argument rather than a size mismatch. With one sample, a scalar `t` remains that sample's time.

In continuous time `LsimPlot` reads `t` as a matrix and later compares `t.Count()` with `samples`. Any difference returns `kErrIncompSize`. That is right for a vector of the wrong length, but it also refuses the one short form that has an obvious meaning: a single number for an evenly sampled input. The discrete branch already reads one number in the same argument position, through `ReadPeriod`, so the two natives are uneven here for no strong reason.

Take `lsim(1, [1 1], [1 1 1 1], 0.5)`. The input has 4 elements, so `samples` is 4, while `t.Count()` is 1, and the present check returns `kErrIncompSize`. With the new lines the same call reaches the curve routine with the times 0, 0.5, 1 and 1.5. A caller who passes those four values as a vector gets the same times, because a `t` whose count equals `samples` is still handed on as it was given.

The curve routine takes a pointer to times and treats null as a discrete system whose samples lie `ts` apart. I could pass null together with the interval in `ts`, but then a continuous system would arrive with the data of a discrete one, and `LsimCurve` would have to learn a third case. Producing a real array of times keeps the `LsimCurveCall` contract as it stands, and no curve routine needs to know that the caller wrote a scalar.

The array needs somewhere to live. `ResponseScratch` is tempting, since the styles already come from it, but its header says the scratch is valid only until the next push, and a curve routine that computes outputs pushes them. Styles probably do not matter by then, whereas times might still be read. A `std::vector` would avoid that, but it would take memory outside the engine's area, and a shortage would not come back as an error code. An ordinary matrix entry above the arguments is safe from later pushes and reports lack of room in the usual way.

Pushing an entry has its own cost: pointers handed out by `ReadRealMatrix` are documented as valid only until the next push. If I waited until the size check, the pointers to `u` and to the system's matrices would already be taken. So the push belongs in the step that reads `u` and `t`, before anything of the system is read, and `u` and `t` are then read again at their new depths.

At that moment the exact sample count is not known, because for a state-space system it depends on the number of inputs. The longer dimension of `u` is a safe bound, since the samples run along either its rows or its columns. I push that many times and use the first `samples` of them. For a tall or a one-row input with one channel the bound is exact. For a short input with many channels a few values are wasted, which is harmless.

This also means the push may turn out to be unnecessary. Suppose a state-space system has three inputs, `u` is 1 x 3 and `t` is 2. The times 0, 2 and 4 are pushed, but such an input should count as one sample, so `t.Count()` equals `samples` and the routine receives the given value 2, as it does today. The decision between a time and an interval is therefore left to `SampleTimes`, which runs once the count is settled.

Validation has to wait for the same reason. A scalar of 0 or a negative number is a legitimate time for a single sample, so it must not be refused while the input is being read. `ReadPeriod` is called only after the scalar is known to be an interval, and it returns `kErrBadArg` for a value that is not positive and finite. Today a `t` of -1 with 4 samples gives `kErrIncompSize`; it becomes `kErrBadArg`, which describes the mistake better.

An empty input deserves a check too. With no elements in `u`, the transfer-function form has 0 samples, and a scalar `t` has a count of 1. `SampleTimes` accepts an interval only for two or more samples, so this call still ends with `kErrIncompSize`. A vector `t` of the wrong length ends the same way, because its count is not 1.

The extra entry shifts the depth of every argument by one. The `depth` lambda therefore adds `input.pushed`, which is 0 until the push happens, so the earlier classification of arguments is unaffected and every later read finds its operand. `trailing.optionsDepth` was computed before the push, so it needs the same shift, but only when an options structure is present, since -1 means none. Without that correction, a call with both an interval and options would read the wrong entry.

A successful call must take the times away with the arguments. Both `FinishEmptyResponse` and `FinishResponseCall` receive a count of the entries to remove, so passing `nargin + input.pushed` treats the times as one more argument. The outputs stand above them and remain. The empty-system exit matters here because it comes after `u` and `t` have been read, so the times may already be on the stack when it is taken.

Failures need the same care. At present the loop over systems drops what was pushed only when outputs are being computed, and the earlier returns push nothing that needs dropping. Now nearly every later return may have the times above the arguments. I move the cleanup to `AddLsimPlot`, which records the stack level before `LsimPlot` runs and drops anything above it on any error. This covers drawing calls as well, and it happens before `lines.Failed`, whose contract wants the stack as the entry found it.

The discrete form keeps its path: `ReadLsimInput` returns straight after `ReadPeriod`, nothing is pushed, and the pointer to the times stays null. A continuous call with a full time vector pushes nothing either. The one new resource cost is for scalar calls, which need room for the times and can fail with a stack or data overflow. Such a failure leaves the arguments in place, so the usual run after growth should apply.

Tests should pin down the times the recorder receives for a scalar interval, in the transfer-function form and in the state-space form with several inputs. They should also cover a scalar time with a single sample, a zero or negative interval giving `kErrBadArg`, and a wrong-length vector still giving `kErrIncompSize`. A case with options should check that the depth passed on still finds the structure. Finally, a curve routine that fails after an interval was given should leave exactly the original arguments on the stack, both when drawing and when computing outputs.

@@ -100,6 +100,58 @@
 
 namespace {
 
+// The input of an lsim call and what tells when its samples are taken.
+struct LsimInput {
+  RealMatrix u;
+  RealMatrix t;        // as given; empty in the discrete form
+  RealMatrix times;    // the pushed 0, dt, 2 dt, ... when a scalar t may be the interval dt
+  double ts = 1;       // the period of the discrete form
+  int32_t pushed = 0;  // entries standing above the arguments
+};
+
+// Pushes the times of count samples, the first at 0, as one column.
+ErrCode PushSampleTimes(EngineContext* ctx, double interval, int32_t count) {
+  if (ErrCode e = PushZeroMatrix(ctx, count, 1, false)) return e;
+  RealMatrix times;
+  if (ErrCode e = ReadRealMatrix(ctx, 0, &times)) return e;
+  for (int32_t k = 0; k < count; k++) times.re[k] = k * interval;
+  return kOk;
+}
+
+// Reads u and, behind it, t or the period Ts. A scalar t may be the interval between samples. The
+// sample count is known only with the system, so the times for the longer dimension of u, never
+// fewer than its samples, are pushed here, before any pointer into the system is taken.
+ErrCode ReadLsimInput(EngineContext* ctx, int32_t nargin, int32_t uAt, bool discrete,
+                      LsimInput* in) {
+  const int32_t uDepth = ArgDepth(nargin, uAt), tDepth = ArgDepth(nargin, uAt + 1);
+  if (ErrCode e = ReadRealMatrix(ctx, uDepth, &in->u)) return e;
+  // In the discrete form t stays empty and Ts takes its place.
+  if (discrete) return ReadPeriod(ctx, tDepth, &in->ts);
+  if (ErrCode e = ReadRealMatrix(ctx, tDepth, &in->t)) return e;
+  const int32_t longest = std::max(in->u.rows, in->u.cols);
+  if (in->t.Count() != 1 || longest < 2) return kOk;
+  if (ErrCode e = PushSampleTimes(ctx, in->t.re[0], longest)) return e;
+  in->pushed = 1;
+  // The matrices read before the push are read again, one entry deeper.
+  if (ErrCode e = ReadRealMatrix(ctx, uDepth + 1, &in->u)) return e;
+  if (ErrCode e = ReadRealMatrix(ctx, tDepth + 1, &in->t)) return e;
+  return ReadRealMatrix(ctx, 0, &in->times);
+}
+
+// The times of a continuous call: t itself with one value per sample, or the pushed times when t
+// is the interval between two or more samples.
+ErrCode SampleTimes(EngineContext* ctx, const LsimInput& in, int32_t samples, int32_t tDepth,
+                    const double** times) {
+  *times = in.t.re;
+  if (in.t.Count() == samples) return kOk;
+  if (in.t.Count() != 1 || samples < 2) return kErrIncompSize;
+  double interval = 0;
+  if (ErrCode e = ReadPeriod(ctx, tDepth, &interval)) return e;
+  *times = in.times.re;
+  return kOk;
+}
+
+// On failure the pushed times may still stand above the arguments; AddLsimPlot drops them.
 ErrCode LsimPlot(EngineContext* ctx, int32_t nargin, int32_t nargout, PlotTarget* figure,
                  bool discrete, LsimCurveFn curve) {
   if (ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr)) return e;
@@ -107,7 +159,10 @@
   // A drawing call needs a figure. The host natives without one pass null and reach this only when
   // no outputs are asked for.
   if (figure == nullptr && draw) return kErrBadContext;
-  const auto depth = [nargin](int32_t index) { return ArgDepth(nargin, index); };
+  LsimInput input;
+  const auto depth = [nargin, &input](int32_t index) {
+    return ArgDepth(nargin, index) + input.pushed;
+  };
   // A numeric item at indices 4 and 5 means A, B, C, D came first. For example, lsim(num, den, u,
   // t, 'r') has text at index 4 and stays in the transfer-function form.
   const bool stateSpace =
@@ -121,16 +176,10 @@
   if (ErrCode e = ReadTrailingArgs(ctx, nargin, fixed, &trailing)) return e;
 
   const int32_t uAt = stateSpace ? 4 : 2;
-  RealMatrix u;
-  if (ErrCode e = ReadRealMatrix(ctx, depth(uAt), &u)) return e;
-  double ts = 1;
-  RealMatrix t;
-  // In the discrete form t stays empty, with a null re pointer, and Ts takes its place.
-  if (discrete) {
-    if (ErrCode e = ReadPeriod(ctx, depth(uAt + 1), &ts)) return e;
-  } else if (ErrCode e = ReadRealMatrix(ctx, depth(uAt + 1), &t)) {
-    return e;
-  }
+  if (ErrCode e = ReadLsimInput(ctx, nargin, uAt, discrete, &input)) return e;
+  const RealMatrix& u = input.u;
+  // The options were found before the times were pushed above them.
+  if (trailing.optionsDepth >= 0) trailing.optionsDepth += input.pushed;
 
   LtiSystemRecord system{};
   int32_t samples = 0, systems = 1, styleCount = 0;
@@ -171,7 +220,9 @@
   } else {
     if (ErrCode e = ReadRealMatrix(ctx, depth(1), &den)) return e;
     if (ErrCode e = ReadRealMatrix(ctx, depth(0), &num)) return e;
-    if (num.Empty() || den.Empty()) return FinishEmptyResponse(ctx, nargin, nargout);
+    if (num.Empty() || den.Empty()) {
+      return FinishEmptyResponse(ctx, nargin + input.pushed, nargout);
+    }
     // A single-row numerator or denominator pairs with every row of the other. For example, num of
     // 1 row over den of 3 rows gives 3 systems sharing the numerator.
     if (num.rows >= 2 && den.rows >= 2 && num.rows != den.rows) return kErrIncompSize;
@@ -187,8 +238,11 @@
     samples = static_cast<int32_t>(u.Count());
     styleCount = systems;
   }
-  // Continuous time needs one time value per sample.
-  if (!discrete && t.Count() != samples) return kErrIncompSize;
+  // Continuous time needs one time value per sample, or the interval between them.
+  const double* times = nullptr;
+  if (!discrete) {
+    if (ErrCode e = SampleTimes(ctx, input, samples, depth(uAt + 1), &times)) return e;
+  }
 
   if (draw) {
     if (ErrCode e = ReservePlotRoom(*figure, 0)) return e;
@@ -200,11 +254,9 @@
   if (ErrCode e = ScratchStyles(scratch, trailing.style, styleCount, &styles)) return e;
   // The call holds the address of system, so the reassignment in the loop below changes what each
   // curve routine sees. Styles and series are likewise moved per system.
-  LsimCurveCall call{nargout, &target,     &system, discrete, samples,
-                     ts,      t.re,        u.re,    x0,       trailing.optionsDepth,
-                     styles,  trailing.id, 1};
-  // Computed results stand above the arguments until all of them do.
-  const uint32_t level = ctx->descTop;
+  LsimCurveCall call{nargout,  &target,     &system, discrete, samples,
+                     input.ts, times,       u.re,    x0,       trailing.optionsDepth,
+                     styles,   trailing.id, 1};
   for (int32_t s = 0; s < systems; s++) {
     if (!stateSpace) {
       const PolyRow n = StrippedRow(num.Row(num.rows > 1 ? s : 0), num.cols);
@@ -213,14 +265,10 @@
       call.styles = styles + s;
       call.series = s + 1;
     }
-    // When outputs are being computed, a failure removes what earlier systems pushed, so the
-    // arguments are left as they came.
-    if (ErrCode e = curve(ctx, call)) {
-      if (!draw) DropAboveLevel(ctx, level);
-      return e;
-    }
-  }
-  return FinishResponseCall(ctx, nargin, nargout);
+    if (ErrCode e = curve(ctx, call)) return e;
+  }
+  // The pushed times go with the arguments.
+  return FinishResponseCall(ctx, nargin + input.pushed, nargout);
 }
 
 }  // namespace
@@ -229,7 +277,11 @@
 ErrCode AddLsimPlot(EngineContext* ctx, int32_t nargin, int32_t nargout, PlotTarget* figure,
                     bool discrete, LsimCurveFn curve) {
   const EntryTraceLines lines(ctx);
-  return lines.Failed(ctx, LsimPlot(ctx, nargin, nargout, figure, discrete, curve));
+  const uint32_t level = ctx->descTop;
+  const ErrCode e = LsimPlot(ctx, nargin, nargout, figure, discrete, curve);
+  // A failure removes the pushed times and results, so the arguments are left as they came.
+  if (e) DropAboveLevel(ctx, level);
+  return lines.Failed(ctx, e);
 }
 
 namespace {
